ScrollBarsFollowTheLayout checks the vertical bar's page size and range, but not where its thumb stands, and it never scrolls back up. A thumb out of step with the view would go unnoticed. Check the thumb's position after layout and at both ends of the document.

The test reads the vertical bar once, with the page and range already settled, and compares nPage and nMax with the layout. It then sends SB_BOTTOM and looks only at dm->GetViewPort().y. That proves the view moved, but says nothing about nPos, which is what the user sees as the thumb. The return trip to the top is not exercised either.

The comment's own numbers show the gap. With a canvas of 2000, a view of 600 and a page of 570, nMax is 1969, and SB_BOTTOM has to leave the viewport at 1400. If the bar still reported nPos 0 at that point, the present checks would all pass. With the new ones, the comparison of 1400 with 0 fails. When the bar is right, nPos is 1400 and 1400 + 570 - 1 gives 1969, so the thumb's page ends exactly at nMax. After SB_TOP both the viewport and nPos have to be 0.

I keep this in the existing test, because the layout and the filled SCROLLINFO are already there and its fMask stays SIF_ALL for further reads. The bar has to be read again after each scroll, since si is only a copy. For the way back I send SB_TOP rather than call ScrollYTo on the model: the message takes the same route as SB_BOTTOM, whereas a direct call would skip the canvas's scroll handling. The handler probably treats the two codes alike, but that still has to be confirmed by running the test.

Right after layout I compare nPos with the viewport's y instead of a fixed 0, because the test should not depend on where the zoom command leaves the view. I also pin nMin to 0, since the nMax arithmetic silently relies on it. SetScrollInfo clamps the position to nMax - (nPage - 1), which is 1400 in the example, so the bottom position is reachable without an off-by-one allowance.

@@ -98,6 +98,9 @@
     // With a canvas of 2000, a view of 600 and a page of 570, nMax is 2000 − 1 − 30 = 1969. The
     // scroll position can then reach canvas minus view.
     EXPECT_EQ(dm->GetCanvasSize().dy - 1 - (view - (int)si.nPage), si.nMax);
+    // The range starts at the top of the canvas, and the thumb stands where the view is.
+    EXPECT_EQ(0, si.nMin);
+    EXPECT_EQ(dm->GetViewPort().y, si.nPos);
     EXPECT_TRUE(GetWindowLongPtrW(win->canvasWnd, GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(GetWindowLongPtrW(win->canvasWnd, GWL_STYLE) & WS_HSCROLL);
 
@@ -105,4 +108,16 @@
     SendMessageW(win->canvasWnd, WM_VSCROLL, SB_BOTTOM, 0);
     drv::WaitIdle();
     EXPECT_EQ(dm->GetCanvasSize().dy - view, dm->GetViewPort().y);
+    // The thumb moves along, and its page ends at the end of the range: with the numbers above,
+    // 1400 + 570 - 1 = 1969.
+    GetScrollInfo(win->canvasWnd, SB_VERT, &si);
+    EXPECT_EQ(dm->GetViewPort().y, si.nPos);
+    EXPECT_EQ(si.nMax, si.nPos + (int)si.nPage - 1);
+
+    // SB_TOP brings the view and the thumb back to the start of the canvas.
+    SendMessageW(win->canvasWnd, WM_VSCROLL, SB_TOP, 0);
+    drv::WaitIdle();
+    EXPECT_EQ(0, dm->GetViewPort().y);
+    GetScrollInfo(win->canvasWnd, SB_VERT, &si);
+    EXPECT_EQ(0, si.nPos);
 }
